Asking an in-memory source (query rows or a dBASE file) whether some stored record has given values only takes the current filter's rows into account. With a master link or a range set, a value held by a record outside it is reported as not stored, although `storedAnywhere` promises an answer for records inside the filter or not. Make the answer cover every row the source holds that is not deleted, compared exactly and with case, as `lookup` compares. `locate` and `lookup` must keep searching the visible rows with their present options.

The `CursorSource` interface describes `storedAnywhere` as telling whether any stored record, inside the filter or not, has the given values. Its default body simply returns `lookup(fields, values).has_value()`, which is right only for a source whose `lookup` ignores the filter. `MemorySource` is not such a source: its `lookup` returns `locate(fields, values, 0)`, and `locate` loops over `m_view`. The comment at the top of the class says that `m_view` holds only rows that are not deleted and pass the filter, so the default inherits exactly the restriction it is meant to be free of.

Take two rows with a customer number in field 0 and a code in field 1: position 0 holds 5 and "A1", position 1 holds 7 and "B2". With the order on field 0 and a master value of 5, `m_view` contains only position 0. Today `storedAnywhere({1}, {"B2"})` ends in `locate`, which compares "B2" with "A1", runs out of visible rows and gives `nullopt`, so the answer is false. The record is there all the same. A caller that relies on this answer to decide whether a value exists would probably treat a valid value as missing.

The fix is for `MemorySource` to override `storedAnywhere` and scan `m_rows` by position, skipping positions found in `m_deleted`. In the example the scan passes position 0, reaches position 1, finds "B2" and returns true. If position 1 is deleted, the answer is false, as it should be, because a deleted row remains in `m_rows` but is no longer a stored record to the user. A filter that rejects every row leaves `m_view` empty, yet the scan still finds whatever `m_rows` holds, since it never consults the filter.

I do not want to widen `lookup` instead, even though that would make the inherited default correct. `lookup` returns a row, and code that uses that row may well count on it being inside the filter, so its result should not change. Clearing the filter, searching and then restoring it is worse: it would probably rebuild the view twice for one question, and the dataset compares a remembered version with `version()` to decide whether its rows are still current. A read-only question should disturb neither.

The new scan needs the same field-by-field comparison that now sits inside `locate`. Copying it would leave two versions of the null handling and the text options to keep in step, so I move it into a protected helper, `matches`, which takes the row, the fields, the values and the options. `locate` then becomes a short loop over `m_view` that returns the first row for which `matches` is true. `storedAnywhere` passes options 0, the same value `lookup` passes, so both compare exactly and with case.

The move must not alter what `locate` accepts. The present loop carries a `match` flag that is true when `compareValues` gives 0 and both sides agree on being null; the helper returns false as soon as either condition fails, which is the same test negated. With options 2, a stored "GARCIA LOPEZ" is still cut to the four characters of "GARC" and matches. A null value asked for still matches only a null stored value. An empty field list still passes without any comparison, so `locate` gives the first visible row, and `storedAnywhere` is true as soon as one row is not deleted.

The cost is a linear pass over all rows instead of the visible ones, with a look into `m_deleted` for each position. `locate` is already linear over `m_view`, so this is the same kind of work on a larger set, and it stops at the first match. The class comment says that cursor calls read `m_view`, so it needs a sentence about this exception.

A test should set a filter that hides a row, then check that `storedAnywhere` is true for that row's value while `lookup` of the same value still gives nothing. It should also check that "b2" does not match "B2", that a value held by no row gives false, and that for a dBASE source a value held only by a deleted record gives false. A `locate` with options 2 and with options 1 would guard the moved comparison.

@@ -84,7 +84,8 @@
 
 // All rows stay in m_rows in physical order. m_view holds the positions of the rows that are not
 // deleted and pass the filter, sorted by the order fields. Cursor calls read m_view through binary
-// searches and slices. This base class refuses every write.
+// searches and slices; storedAnywhere alone looks past the filter, straight at m_rows. This base
+// class refuses every write.
 class MemorySource : public CursorSource {
 public:
     // The next id is one past the highest given id: rows with ids 3 and 7 give 8.
@@ -165,27 +166,25 @@
     // Text and Memo without case or accents. An empty field list matches the first visible row.
     std::optional<Row> locate(const QList<int> &fields, const QVariantList &values, int options) override
     {
-        for (int idx : m_view) {
-            const Row &r = m_rows[idx];
-            bool match = true;
-            for (int i = 0; i < fields.size() && match; ++i) {
-                const FieldDef &f = m_fields.at(fields.at(i));
-                QVariant v = r.values.value(fields.at(i));
-                const QVariant want = values.value(i);
-                const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
-                if (text && (options & 2) && !v.isNull() && !want.isNull())
-                    v = v.toString().left(want.toString().size());
-                match = compareValues(v, want, f.type, text && (options & 1)) == 0 && v.isNull() == want.isNull();
-            }
-            if (match)
-                return r;
-        }
+        for (int idx : m_view)
+            if (matches(m_rows[idx], fields, values, options))
+                return m_rows[idx];
         return std::nullopt;
     }
     // Exact and case-sensitive: options 0.
     std::optional<Row> lookup(const QList<int> &fields, const QVariantList &values) override
     {
         return locate(fields, values, 0);
+    }
+
+    // Every row that is not deleted counts, inside the filter or not, so the scan goes over m_rows
+    // and not m_view. Exact and case-sensitive, as lookup is.
+    bool storedAnywhere(const QList<int> &fields, const QVariantList &values) override
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            if (!m_deleted.count(i) && matches(m_rows[i], fields, values, 0))
+                return true;
+        return false;
     }
 
     // The source's name is passed as the detail of each refused write.
@@ -215,6 +214,22 @@
                 return c;
         }
         return 0;
+    }
+    // Whether the row has the wanted value in each of the fields; a null matches only a null. The
+    // options are those of locate. An empty field list matches any row.
+    bool matches(const Row &r, const QList<int> &fields, const QVariantList &values, int options) const
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef &f = m_fields.at(fields.at(i));
+            QVariant v = r.values.value(fields.at(i));
+            const QVariant want = values.value(i);
+            const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
+            if (text && (options & 2) && !v.isNull() && !want.isNull())
+                v = v.toString().left(want.toString().size());
+            if (compareValues(v, want, f.type, text && (options & 1)) != 0 || v.isNull() != want.isNull())
+                return false;
+        }
+        return true;
     }
     // none rejects every row. The equal values are checked against the leading order fields, and
     // the start and end limits are inclusive. Each list is cut to the number of order fields, so
